Long scripted runs need long number lists. `--snapshots` and `--autoplay` take single numbers only, so a snapshot every 300 frames or levels 10 to 20 must be typed out. Let both also accept ranges such as `10-20` and stepped ranges such as `300-3000/300`, with at most 1000 numbers from one range, and describe this in the usage text.

Numeric options also accept mistyped values: `--frames 600x` runs as 600, and list numbers too large for an `int` are converted anyway. Reject such values with the present error messages, so a typo cannot quietly change a test run.

The number handling in this parser has two weaknesses with a common root. `ParseFrameList` splits the text at commas and passes each item to `strtol`, so an item can only be one number. The single-number options do not use it at all: `--frames`, `--draw-every` and `--level` go through `std::atoi`, and `--virtual-clock=` calls `strtol` with a null end pointer.

The list side is a missing feature. With `--snapshots 300-3000/300`, `strtol` reads 300 and stops at the dash, the check on `*end` sees a leftover character, and the option is refused. The user has to type ten numbers instead. `--autoplay` has the same limit, and the parser already works around it for one case: the word `all` has its own loop that pushes 1 to `MAX_LEVEL_NUMBER`.

The single-number side is a correctness problem. `std::atoi` stops at the first character that is not a digit and reports nothing. For `--frames 600x` it returns 600, the check `o.frameLimit <= 0` passes, and the run goes on with a value that the user did not write cleanly. `--level 1O`, with a letter O, gives level 1 in the same way, and `--virtual-clock=16ms` gives a step of 16. For options meant for tests, a silently altered run is worse than a refused one.

Overflow is the third variant. The list parser stores a `long` through `static_cast<int>`. Where `long` has 64 bits, `--snapshots 4294967316` passes the test `v < 0` and then becomes frame 20 in the conversion. With `std::atoi`, a value outside the range of `int` is not even defined by the language.

I therefore want one function that decides what a number is, and to have everything else in the parser use it. `ParseNumber` takes the text and an inclusive lowest and highest value. It succeeds only when at least one digit was read, nothing follows the number, and the value lies within the bounds. It uses `std::strtoll`, because `long long` is wider than `int` on the platforms that matter here. An overflowing text saturates at a value still outside the `int` bounds, so the bounds check catches it without a look at `errno`.

I considered `std::from_chars`, which is stricter, but it refuses leading white space. Today `--snapshots "20, 60"` works, because `strtol` skips the space before 60. That is a reasonable thing to type, so I stay with the `strto` family and keep it working. A list with a trailing comma such as `20,60,` also stays valid, since the splitting with `std::getline` does not change.

For ranges I choose `FIRST-LAST` with an optional `/STEP`. Negative numbers are never valid in these lists, so a dash can serve as the separator without ambiguity. An item such as `-5` has an empty text before the dash and is refused, just as it is refused today for being negative. A range that runs backwards, such as `20-10`, is refused too, because the lower bound for `LAST` is `FIRST`. I prefer that to counting downwards, since a reversed range is more likely a typo.

With the new code, `300-3000/300` gives `first` 300, `last` 3000 and `step` 300. The number of steps is 2700 / 300 = 9, and the loop pushes the ten values 300, 600 and so on up to 3000. For `1-10/4` the number of steps is 9 / 4 = 2, so the result is 1, 5 and 9, and 10 is left out because no step lands on it. A plain item such as `900` still pushes exactly that one number.

The values have to be expanded, because `snapshotFrames` and `autoplayLevels` are vectors of plain numbers that the rest of the program already uses. That makes a mistyped end dangerous: `0-2000000000` would fill the memory before the game even starts. I therefore limit one range to 1000 numbers, which is generous for a snapshot series. The limit applies to each range and not to the whole list, so a long comma list that is accepted today is not refused because of its length.

The arithmetic needs some care at the upper end. Snapshot frames may go up to `INT_MAX`, and for `0-2147483647` a count computed as the difference plus one would overflow. I compare the number of steps with `MAX_RANGE_NUMBERS` instead and refuse when it is equal or greater. The loop runs from 0 up to and including `steps`, and `first + i * step` never exceeds `last`, so it cannot overflow either.

In `ParseRunOptions`, the three options with a separate numeric value share the same pattern: fetch the value, convert it, check the bounds, set the error. A small local lambda next to `value` can do all of this, given the upper bound, the message and the destination. `--autoplay` passes its bounds of 1 and `MAX_LEVEL_NUMBER` to the list parser, so the separate `std::any_of` check is no longer needed. The word `all` simply becomes the range `1-50`, which removes its special loop. It yields the same fifty levels in the same order.

I keep the error messages exactly as they are. They do not mention ranges, but `main` prints the usage text after the error, and that is where the new syntax is explained. The usage gets two lines, which name both lists, show a plain and a stepped range, and state the limit of 1000. No new option is needed, so the set of option names stays the same for anything that checks it.

One behaviour I deliberately leave alone is repetition. A number given twice, or covered by two overlapping ranges, appears twice in the vector, as `20,20` does today. For `--autoplay`, playing a level twice can be intended, and the order of the list is the order of play. The demo's built-in snapshot list goes through the same parser with bounds 0 and `INT_MAX` and gives the same frames as before.

Tests should pin down both halves. For lists: `10-12` gives 10, 11, 12; `1-10/4` gives 1, 5, 9; a mix such as `1,9,20-22` keeps its order; and `20-10`, `5-`, `-5`, `1-5/0` and `0-1000` are refused, while `0-999` is accepted. For `--autoplay`, `48-51` must fail and `all` must still give 1 to 50. For single numbers, `600x`, an empty value and `4294967316` must be refused by `--frames`, and `--virtual-clock=16ms` must be refused while `--virtual-clock=16` works.

@@ -12,6 +12,7 @@
 #include "../platform/install_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,17 +39,54 @@
 constexpr int DEMO_LEVEL = 1;
 constexpr int MAX_LEVEL_NUMBER = 50;
 constexpr int MAX_DRAW_EVERY = 1000;
-
-bool ParseFrameList(const std::string& text, std::vector<int>* frames) {
+constexpr int MAX_CLOCK_STEP_MS = 1000;
+// The most numbers one range of a list may stand for, so that a mistyped end
+// does not fill the memory.
+constexpr int MAX_RANGE_NUMBERS = 1000;
+
+// Reads the whole text as one decimal number within lowest..highest; false for
+// anything else, also for a number with other characters after it.
+bool ParseNumber(const std::string& text, int lowest, int highest, int* number) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);  // too long a number stays out of bounds
+    if (end == text.c_str() || *end || v < lowest || v > highest) return false;
+    *number = static_cast<int>(v);
+    return true;
+}
+
+// Appends what one list item stands for: a number, a range FIRST-LAST, or
+// FIRST-LAST/STEP for every STEP-th number from FIRST up to LAST.
+bool ParseListItem(const std::string& item, int lowest, int highest, std::vector<int>* numbers) {
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseNumber(item.substr(0, dash), lowest, highest, &first)) return false;
+    if (dash == std::string::npos) {
+        numbers->push_back(first);
+        return true;
+    }
+    std::string lastText = item.substr(dash + 1);
+    int step = 1;
+    const size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseNumber(lastText.substr(slash + 1), 1, INT_MAX, &step)) return false;
+        lastText.resize(slash);
+    }
+    int last = 0;
+    if (!ParseNumber(lastText, first, highest, &last)) return false;
+    const int steps = (last - first) / step;
+    if (steps >= MAX_RANGE_NUMBERS) return false;
+    for (int i = 0; i <= steps; ++i) numbers->push_back(first + i * step);
+    return true;
+}
+
+// Numbers and ranges separated by commas, all within lowest..highest.
+bool ParseNumberList(const std::string& text, int lowest, int highest, std::vector<int>* numbers) {
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        long v = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || v < 0) return false;
-        frames->push_back(static_cast<int>(v));
-    }
-    return !frames->empty();
+        if (!ParseListItem(item, lowest, highest, numbers)) return false;
+    }
+    return !numbers->empty();
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -80,6 +118,8 @@
            "  --memory-log FILE      write the resident memory and the level to FILE each game minute\n"
            "  --version              the game's version and build\n"
            "  --help                 this text\n"
+           "F1,F2,... and LEVELS are lists of numbers and ranges: 10-20 is every number from 10 to 20,\n"
+           "  300-3000/300 every 300th from 300 to 3000 (at most 1000 numbers in one range)\n"
            "Input file lines: <frame> move X Y | down|up|dblclick BUTTON X Y | click X Y |\n"
            "  wheel N | keydown|keyup|key KEY | close | snapshot   (BUTTON 1 left, 2 right, 4 middle)\n";
 }
@@ -106,6 +146,14 @@
             *dst = argv[++i];
             return true;
         };
+        // The option's value as a number from 1 to highest.
+        auto number = [&](int highest, const char* complaint, int* dst) {
+            std::string text;
+            if (!value(&text)) return false;
+            if (ParseNumber(text, 1, highest, dst)) return true;
+            *error = complaint;
+            return false;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -118,8 +166,8 @@
             o.virtualClock = true;
         } else if (arg.rfind("--virtual-clock=", 0) == 0) {
             o.virtualClock = true;
-            long ms = std::strtol(arg.c_str() + 16, nullptr, 10);
-            if (ms <= 0 || ms > 1000) {
+            int ms = 0;
+            if (!ParseNumber(arg.substr(16), 1, MAX_CLOCK_STEP_MS, &ms)) {
                 *error = "--virtual-clock takes 1..1000 milliseconds";
                 return false;
             }
@@ -131,38 +179,20 @@
             if (!value(&o.recordPath)) return false;
         } else if (arg == "--snapshots") {
             if (!value(&v)) return false;
-            if (!ParseFrameList(v, &o.snapshotFrames)) {
+            if (!ParseNumberList(v, 0, INT_MAX, &o.snapshotFrames)) {
                 *error = "--snapshots takes frame numbers separated by commas";
                 return false;
             }
         } else if (arg == "--frames") {
-            if (!value(&v)) return false;
-            o.frameLimit = std::atoi(v.c_str());
-            if (o.frameLimit <= 0) {
-                *error = "--frames takes a positive number";
-                return false;
-            }
+            if (!number(INT_MAX, "--frames takes a positive number", &o.frameLimit)) return false;
         } else if (arg == "--draw-every") {
-            if (!value(&v)) return false;
-            o.drawEvery = std::atoi(v.c_str());
-            if (o.drawEvery < 1 || o.drawEvery > MAX_DRAW_EVERY) {
-                *error = "--draw-every takes 1..1000";
-                return false;
-            }
+            if (!number(MAX_DRAW_EVERY, "--draw-every takes 1..1000", &o.drawEvery)) return false;
         } else if (arg == "--level") {
-            if (!value(&v)) return false;
-            o.level = std::atoi(v.c_str());
-            if (o.level < 1 || o.level > MAX_LEVEL_NUMBER) {
-                *error = "--level takes a level number 1..50";
-                return false;
-            }
+            if (!number(MAX_LEVEL_NUMBER, "--level takes a level number 1..50", &o.level)) return false;
         } else if (arg == "--autoplay") {
             if (!value(&v)) return false;
-            if (v == "all") {
-                for (int n = 1; n <= MAX_LEVEL_NUMBER; ++n) o.autoplayLevels.push_back(n);
-            } else if (!ParseFrameList(v, &o.autoplayLevels) ||
-                       std::any_of(o.autoplayLevels.begin(), o.autoplayLevels.end(),
-                                   [](int n) { return n < 1 || n > MAX_LEVEL_NUMBER; })) {
+            if (v == "all") v = "1-" + std::to_string(MAX_LEVEL_NUMBER);
+            if (!ParseNumberList(v, 1, MAX_LEVEL_NUMBER, &o.autoplayLevels)) {
                 *error = "--autoplay takes level numbers 1..50 separated by commas, or all";
                 return false;
             }
@@ -177,7 +207,7 @@
         }
     }
     if (o.demo) {
-        if (o.snapshotFrames.empty()) ParseFrameList(DEMO_SNAPSHOTS, &o.snapshotFrames);
+        if (o.snapshotFrames.empty()) ParseNumberList(DEMO_SNAPSHOTS, 0, INT_MAX, &o.snapshotFrames);
         if (!o.frameLimit) o.frameLimit = DEMO_FRAME_LIMIT;
         if (o.autoplayLevels.empty() && o.inputScript.empty()) o.autoplayLevels.push_back(DEMO_LEVEL);
     }
